When a private scheduler exits instead of coming up, for example because its port was taken in the meantime, `PrivateCupsd` still polls for about ten seconds and then gives up, leaving `running()` false. `wait_for_job` likewise sits out its whole time limit after the scheduler has died.

An exit during startup should be noticed promptly and followed by a few fresh starts on a newly chosen port, within the same ten-second polling budget. What each start wrote to the startup log should be kept. `wait_for_job` should return empty soon after the scheduler exits, unless the log already records the job's end.

The constructor treats starting the scheduler as a single shot. It asks `free_loopback_port` for a port, writes that port into `cupsd.conf`, spawns the process and then polls `lpstat -r`. The only condition on the process in that polling loop is `pid_ > 0`, which says that a spawn once succeeded. It does not say that the process still exists, so a scheduler that exits right after the spawn is polled just like one that is still starting.

The port is the weak point in that sequence. `free_loopback_port` promises a port that nothing listens on just now, and between that moment and the moment cupsd binds it come the folder set-up, both configuration files and the copy of the program. Another process can take the port in that gap, most easily another test doing the same thing in parallel. Cupsd then has no address left to listen on and probably exits, although I infer that from its configuration and not from anything this code checks.

Take a scheduler that exits 50 ms after the spawn. Today the loop runs `lpstat -r` 100 times with 100 ms of sleep after each, so the constructor takes at least 10 s and ends with `running_` false. `pid_` still holds the number of a process that has exited and has not been reaped. After the change, the check before the next poll sees the exit, the process is reaped, and a second scheduler starts on a newly chosen port while roughly 99 polls are left.

There is a worse variant of the same case. If the process that took the port is itself a scheduler, `lpstat -r` gets a perfectly good answer from it, and `running_` becomes true for an object whose own cupsd is gone. I therefore accept an answer only if our own process is still there after the answer arrived. This cannot catch an exit that is still a few milliseconds away, but it rejects the answer whenever the exit has already happened.

To ask whether the process is gone, I want a check that does not reap it. `waitpid` with `WNOHANG` would consume the exit status, and the destructor's later `waitpid` and `kill` would then be working with a number that no longer belongs to our child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. It fills in `si_pid` when the child has exited and leaves it at zero when it has not, provided the structure is zeroed first. I count an error from `waitid` as gone too, because it means there is no such child to wait for, and this also gives the right answer for a `pid_` of -1.

Watching `pid_` is enough only if it is cupsd's own process. The direct start passes `-f`, which keeps cupsd in the foreground. The namespace start goes through `env`, `ip netns exec` and `sh`, and the shell command ends in `exec`, so each program should replace the one before it and the number stays the same. An `ip` that fails, or a namespace that does not exist, shows up as an early exit as well.

I start again only after an exit, not after a timeout. A scheduler that is still alive when the polls run out may simply be slow, and replacing it would mean stopping it first and then probably waiting just as long for the next one. In that case the outcome stays as it is today: `running_` is false, `pid_` names the live process, and the destructor stops it.

The number of starts has to be bounded, because a broken configuration or a missing filter folder makes every start exit at once. Three starts are plenty for a port collision, since it would have to happen three times in a row to defeat them. The 100 polls are shared by all starts and not given to each one, so repeated starts do not multiply the sleeping time. A machine where cupsd cannot run at all now reaches `running_` false after a few short starts instead of after ten seconds.

A failing `posix_spawn` is a different matter. It means that the program could not be launched, and a new port does nothing about that. I set `pid_` to -1 as before and leave the loop at once. The file actions and the argument vector do not depend on the port, so they can be built once and used for every start, with the file actions destroyed after the last one.

Only the `Listen` line differs between starts. I move the text of `cupsd.conf` into a small function that takes the port, and write the file just before each spawn. The text is the same as now, so the settings the scheduler gets do not change. `write_file` presumably replaces what the file held, which the second start relies on and which is worth checking. Because `host()` is computed from `port_`, `client` follows the new port without any change of its own.

The startup log needs one adjustment. It is opened with `O_TRUNC`, so a second start would erase whatever the first one said about why it exited, and that is the text someone needs when all starts fail. With `O_APPEND` the messages follow one another. `dir_` comes fresh from `temp_dir`, so no old content can be in the file when the first start opens it.

`wait_for_job` has the same blind spot. It reads `error_log` ten times a second and never asks whether anything is still writing to it. The client tests call it with a limit of 120 seconds. If cupsd dies three seconds into job 7, `wait_for_job("7", 120)` goes through all 1200 rounds and returns an empty string after at least 120 seconds. With the check it returns the same empty string within about one round of the exit.

The order of the two steps inside a round matters. If I read the log first and asked about the process afterwards, the scheduler could write "[Job 7] Job completed" and exit between the two, and the result would be lost. So I ask first, then read the log, and give up only if the process was already gone before that read. The method is `const` and cannot clear `pid_`, which is one more reason for a check that leaves the child to the destructor.

Callers see little of this. `pid()` becomes -1 once the last start has exited, where it used to keep the old number, and `host()` names the port of the latest start. A test of the startup path would need a way to make the first start exit, which the options hardly offer. The second path is easier to pin down: kill the process given by `pid()`, call `wait_for_job` with a long limit for a job that never existed, and expect an empty string well before that limit.

@@ -14,8 +14,31 @@
 // The current environment, passed unchanged to the spawned scheduler.
 extern char** environ;
 
+namespace {
+
+// How many times a scheduler that exits while starting is started in all, the first included.
+constexpr int kMaxStarts = 3;
+
+// The scheduler's main configuration; only the port differs from one start to the next.
+std::string cupsd_conf(int port) {
+    return "LogLevel debug\nListen 127.0.0.1:" + std::to_string(port) +
+           "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nMaxLogSize 0\n"
+           "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n</Limit>\n"
+           "</Policy>\n";
+}
+
+// Whether child process `pid` has exited (or is no child of ours any more). WNOWAIT leaves it to be
+// reaped by a later waitpid.
+bool has_exited(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+}  // namespace
+
 // Sets up a scheduler with its own folders and loopback port, inside netns_ when one is given. It
-// waits for the scheduler to answer but never fails, so running_ records whether it did.
+// waits for the scheduler to answer, and starts it again on a newly chosen port if it exits
+// instead. It never fails, so running_ records whether the scheduler answered.
 PrivateCupsd::PrivateCupsd(const PrivateCupsdOptions& options) : netns_(options.netns) {
     dir_ = cups_server_bin();
     // Each scheduler its own state; the ServerBin is shared.
@@ -24,7 +47,6 @@
     // folder.
     dir_ = temp_dir();
     chmod(dir_.c_str(), 0755);
-    port_ = free_loopback_port();
     for (const char* d : {"spool", "cache", "state", "log", "tmp", "ppd"})
         run_shell("mkdir -p '" + dir_ + "/" + d + "'");
     // tmp is world-writable with the sticky bit, like /tmp, because the configuration below runs
@@ -36,11 +58,6 @@
         size_t eq = pair.find('=');
         setEnv += "SetEnv " + pair.substr(0, eq) + " " + pair.substr(eq + 1) + "\n";
     }
-    write_file(dir_ + "/cupsd.conf",
-               "LogLevel debug\nListen 127.0.0.1:" + std::to_string(port_) +
-                   "\nBrowsing No\nWebInterface No\nDefaultAuthType None\nMaxLogSize 0\n"
-                   "<Policy default>\n<Limit All>\nOrder deny,allow\nAllow all\n</Limit>\n"
-                   "</Policy>\n");
     // The file settings, passed with -s, put all state, logs and spool under dir_ and take filters
     // from the shared ServerBin's sb folder.
     write_file(dir_ + "/cupsd-files.conf",
@@ -57,7 +74,8 @@
     exe_ = dir_ + "/sbin/cupsd";
     run_shell("mkdir -p '" + dir_ + "/sbin' && install -m 755 \"$(command -v cupsd || echo " +
               "/usr/sbin/cupsd)\" '" + exe_ + "'");
-    // -f keeps cupsd in the foreground, so pid_ is the process the destructor stops.
+    // -f keeps cupsd in the foreground, so pid_ is the process whose exit has_exited() sees and
+    // which the destructor stops.
     std::vector<std::string> args = {exe_, "-f", "-c", conf, "-s", files};
     if (!netns_.empty()) {
         // `ip netns exec` gives it a mount namespace of its own, where its
@@ -82,25 +100,42 @@
     posix_spawn_file_actions_init(&fa);
     // stdout is discarded; stderr, where startup problems appear, goes to log/startup.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    // It is appended to, so that the messages of every start are kept.
     posix_spawn_file_actions_addopen(&fa, 2, (dir_ + "/log/startup").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed spawn leaves pid_ at -1, so the wait loop below and the destructor do nothing.
-    if (posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, argv.data(), environ) != 0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    // Polls lpstat -r up to 100 times, 100 ms apart (10 s), until it reports that the scheduler is
-    // running.
-    for (int i = 0; i < 100 && pid_ > 0; i++) {
-        if (client("lpstat -r 2>/dev/null").out.find("is running") != std::string::npos) {
-            running_ = true;
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Polls lpstat -r up to 100 times, 100 ms apart (10 s for all starts together), until it
+    // reports that the scheduler is running.
+    int polls = 100;
+    for (int attempt = 0; attempt < kMaxStarts && polls > 0; attempt++) {
+        // The port is free when it is picked, but another process may take it before cupsd
+        // listens on it, so each start picks its own.
+        port_ = free_loopback_port();
+        write_file(conf, cupsd_conf(port_));
+        // A failed spawn leaves pid_ at -1, so the destructor does nothing; another port would
+        // not help.
+        if (posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (; polls > 0 && !running_ && !has_exited(pid_); polls--) {
+            const bool answered =
+                client("lpstat -r 2>/dev/null").out.find("is running") != std::string::npos;
+            // If our scheduler has gone, the answer came from another one on the same port.
+            running_ = answered && !has_exited(pid_);
+            if (!running_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Running, or still starting after the last poll: the destructor stops it.
+        if (running_ || !has_exited(pid_))
+            break;
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
+    posix_spawn_file_actions_destroy(&fa);
 }
 
 // Sends SIGTERM and allows up to 5 s for the scheduler to exit, then sends SIGKILL; the folders
-// are left in place.
+// are left in place. A scheduler that exited while starting is already reaped, with pid_ at -1.
 PrivateCupsd::~PrivateCupsd() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
@@ -123,16 +158,22 @@
 }
 
 // Polls error_log ten times a second for up to `seconds` and returns the first of completed,
-// stopped, aborted or canceled it finds, or an empty string on timeout. The closing bracket in the
+// stopped, aborted or canceled it finds, or an empty string on timeout or once the scheduler has
+// exited without logging the job's end. The closing bracket in the
 // prefix keeps job 1 from matching job 12, since "[Job 1] Job " does not occur in "[Job 12] Job
 // completed".
 std::string PrivateCupsd::wait_for_job(const std::string& id, int seconds) const {
     const std::string prefix = "[Job " + id + "] Job ";
     for (int i = 0; i < seconds * 10; i++) {
+        // Asked before the log is read, so that the last lines of a scheduler that has just
+        // exited still count.
+        const bool gone = has_exited(pid_);
         const std::string text = log("error_log");
         for (const char* end : {"completed", "stopped", "aborted", "canceled"})
             if (text.find(prefix + end) != std::string::npos)
                 return end;
+        if (gone)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
